When a HashTable with a KeyOrder grows, it moves every entry and then walks the new chains again only to learn which are long enough to need an index. In an ordinary table no chain is that long, so each growth reads the entries a second time for nothing. Growth should find the long chains without that second walk whenever memory allows. It should also stop allocating index slots for the new table when no index can move over. The same chains must end up indexed, and entry order, results and out-of-memory behaviour must stay the same.

The growth step in rehash moves each entry to the bucket given by node->hash % modulus, frees the old table and then calls buildIndexes. That function goes over every bucket of the new table and calls chainLength(head, INDEX_FROM_LENGTH + 1) on each chain that did not keep an index. INDEX_FROM_LENGTH is 8, so the call follows up to nine entries, and in a table of short chains that means all of them.

Those reads are the expensive part. The entries are separate objects linked by pointers, so in a large table each one is probably a cache miss. The move loop has already paid for that miss once, because it must read node->next and node->hash. The second walk pays for it again, and the comment above INDEX_FROM_LENGTH says that ordinary tables never get chains that long. The usual outcome of the walk is therefore that nothing has to be built.

The move loop already sees everything needed to answer the question. Each time it links an entry it reads table[bucket], and a non-null head means that the entry joins an existing chain. A chain of n entries has exactly n - 1 such joins, since only its first entry finds the bucket empty. A chain is thus longer than 8 exactly when at least 8 entries have joined its first one.

I will keep one byte per new bucket for these joins, in a small file-local class called JoinCounts, and stop counting at INDEX_FROM_LENGTH. An entry that lands in an empty bucket does not touch the counts at all, so the common case costs one test of a head pointer that the loop loads anyway. Once the entries have moved, std::memchr looks for the value 8 in the byte array, which reads one byte per bucket in sequence and no entries.

I considered keeping the running length in the indexSlot field of HashNode, which would need no extra memory. Its comment says the field is meaningless for an entry without an index, but an index that moves over uses it to find each entry's predecessor. Overwriting it would need care about which entries still belong to such an index. The final pass would also have to read the head entry of each non-empty bucket, which brings back most of the misses I want to avoid.

The byte array can fail to allocate, and that must not make growth fail. The allocation uses std::nothrow, as the index slots do, and when it returns null rehash falls back to buildIndexes and its walk. The result is then the same as today, only slower. A table without a KeyOrder passes a capacity of 0, so it allocates no counts, and rehash returns before any index work.

An index that moves over still needs attention after the move. The chain now runs in the opposite direction, so relink has to set the predecessors again, and an index whose bucket received other entries has to be deleted. Both the new path and the fallback need this decision, so I will put it in one helper, settleCarried, which returns whether the index was kept. The alternative is two copies of the keptWhole test that could drift apart.

The order of the work changes slightly. Today buildIndexes settles a moved index or builds a new one bucket by bucket. In the new path the moved indexes are settled first and the long chains are indexed afterwards, skipping any bucket whose index was kept. Since each bucket's decision depends only on its own chain and its own index, the outcome is the same, and dropped indexes release their memory before new ones ask for some.

There is related waste in carryIndexes. It allocates a slot for every new bucket as soon as the old table has a slot array, even when none of the old indexes can move. With the array present, the settling loop would visit every slot to find them all null. I will allocate the array when the first index turns out to be whole. If that allocation fails, no index has been taken out of m_indexes yet, so returning null still leaves all of them for freeIndexes to delete.

Take a table of capacity 101 that holds 75 entries with the hashes 0 to 74. It grows to 101 * 2 + 1 = 203 buckets, and each entry lands alone in its bucket. Under the present lines buildIndexes visits 203 buckets and reads all 75 entries again, and each chainLength call returns 0 or 1. Under the new lines no join is counted, std::memchr finds nothing in 203 bytes, and no entry is read after the move.

Now take nine entries whose hashes are 5 + 203k for k from 0 to 8. At capacity 101 they sit in buckets 5 to 13, one in each, and at capacity 203 they all fall into bucket 5. Today chainLength returns 9, which is more than 8, and buildIndex runs for that bucket. With the counts, the first entry finds the bucket empty and the other eight raise its byte to 8, so nextLong returns 5 and the same buildIndex call follows. With only eight of these entries the byte stops at 7 and no index is built, which matches a chainLength of 8.

The slot array shows the other half. Nine entries with the hashes 5 + 101k share bucket 5 at capacity 101, and suppose that chain has an index. At capacity 203 they spread over nine different buckets, so the index is not whole. The present code still allocates 203 slots and keeps them, all null, as m_indexes. The new code leaves m_indexes null until buildIndex needs the array, and buildIndex can create it itself.

The order in which the table yields its entries does not depend on any of this. The loop still takes the old buckets from the highest down and still links each entry at the head of its new chain, and the count is only read off beside that. If newTable throws, it does so before the counts exist and before carryIndexes takes any index, so a failed growth still changes nothing. JoinCounts frees its array in its destructor, so each way out of rehash releases it.

Tests should pin the boundary through getIndexedChainCount, which the class offers for that purpose. Nine colliding entries that meet only through growth should give one indexed chain, and eight should give none. A second case should grow a table whose indexed chain shares one hash and check that the index survives and that lookups and removals still work. A third should let growth split an indexed chain, then check that the count falls to 0 and that a later long chain is indexed again. The walk itself cannot be observed this way, so its saving belongs in a benchmark.

@@ -44,6 +44,60 @@
 // fast as a tree lookup, and ordinary tables never get there.
 constexpr int32_t INDEX_FROM_LENGTH = 8;
 
+// Counts, while the table grows, the entries that join others in each new
+// bucket, so that the long chains are known once the entries have moved and
+// need not be walked to be measured. An entry that lands in an empty bucket
+// is not counted: a chain is longer than INDEX_FROM_LENGTH exactly when that
+// many entries have joined its first one, and the count stops there.
+class JoinCounts {
+public:
+    // Counts nothing for a capacity of 0, or when memory runs out.
+    explicit JoinCounts(int32_t capacity) noexcept
+        : m_joins(capacity > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]() : nullptr),
+          m_capacity(capacity)
+    {}
+    JoinCounts(const JoinCounts&) = delete;
+    JoinCounts& operator=(const JoinCounts&) = delete;
+    ~JoinCounts() { delete[] m_joins; }
+
+    bool isCounting() const noexcept { return m_joins != nullptr; }
+
+    void noteJoin(uint32_t bucket) noexcept
+    {
+        if (m_joins && m_joins[bucket] < INDEX_FROM_LENGTH)
+            ++m_joins[bucket];
+    }
+
+    // The first bucket at or after from whose chain is long enough for an
+    // index, or the capacity when there is none. Only while counting.
+    int32_t nextLong(int32_t from) const noexcept
+    {
+        const void* hit = std::memchr(m_joins + from, INDEX_FROM_LENGTH, static_cast<size_t>(m_capacity - from));
+        return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - m_joins) : m_capacity;
+    }
+
+private:
+    static_assert(INDEX_FROM_LENGTH <= UINT8_MAX, "a join count must fit a byte");
+
+    uint8_t* m_joins;
+    int32_t m_capacity;
+};
+
+// Settles an index carried over from the old table, once all entries have
+// moved. It is still right when no other entry joined the chain, which now
+// runs in the other direction; otherwise it is deleted and its slot cleared.
+// True when the index was kept.
+bool settleCarried(ChainIndex*& index, HashNode* head) noexcept
+{
+    if (index->keptWhole()) {
+        index->relink(head);
+        return true;
+    }
+    delete index;
+    index = nullptr;
+    return false;
+}
+
 // Differs from process to process with the address space layout; computed
 // on each use, so that it is the same before and after static
 // initialisation (start-up fills tables early).
@@ -94,14 +148,19 @@
     const int32_t capacity = oldCapacity * 2 + 1;
     HashNode** table = newTable(capacity);
     const uint32_t modulus = static_cast<uint32_t>(capacity);
+    // Without an order no chain is ever indexed, so none needs measuring.
+    JoinCounts joins(m_order ? capacity : 0);
     ChainIndex** carried = carryIndexes(capacity);
     for (int32_t i = oldCapacity - 1; i >= 0; --i) {
         HashNode* node = oldTable[i];
         while (node) {
             HashNode* following = node->next;
             const uint32_t bucket = node->hash % modulus;
-            node->next = table[bucket];
-            table[bucket] = node;
+            HashNode*& head = table[bucket];
+            if (head)
+                joins.noteJoin(bucket);
+            node->next = head;
+            head = node;
             if (carried && carried[bucket])
                 carried[bucket]->noteMoved();
             node = following;
@@ -113,7 +172,22 @@
     m_capacity = capacity;
     m_threshold = thresholdFor(m_loadFactor, capacity);
     QVMemFree(oldTable);
-    buildIndexes();
+    if (!m_order)
+        return;
+    if (!joins.isCounting()) {
+        // No memory for the counts: the chains are walked to measure them.
+        buildIndexes();
+        return;
+    }
+    // From here on only chains that have an index or need one are read.
+    for (int32_t bucket = 0; carried && bucket < capacity; ++bucket) {
+        if (carried[bucket])
+            settleCarried(carried[bucket], table[bucket]);
+    }
+    for (int32_t bucket = joins.nextLong(0); bucket < capacity; bucket = joins.nextLong(bucket + 1)) {
+        if (!m_indexes || !m_indexes[bucket])
+            buildIndex(static_cast<uint32_t>(bucket));
+    }
 }
 
 void HashTable::link(HashNode* node)
@@ -312,24 +386,29 @@
 {
     if (!m_indexes)
         return nullptr;
-    ChainIndex** carried = new (std::nothrow) ChainIndex*[static_cast<size_t>(capacity)]();
-    if (!carried)
-        return nullptr;
+    ChainIndex** carried = nullptr;
     const uint32_t modulus = static_cast<uint32_t>(capacity);
     for (int32_t bucket = 0; bucket < m_capacity; ++bucket) {
         ChainIndex*& index = m_indexes[bucket];
         if (!index)
             continue;
         const uint32_t target = m_table[bucket]->hash % modulus;
-        bool whole = !carried[target];
+        bool whole = !carried || !carried[target];
         // Entries of one hash (every flood) go to one bucket: no walk needed.
         for (const HashNode* node = m_table[bucket]; node && whole && !index->hasOneHash(); node = node->next)
             whole = node->hash % modulus == target;
-        if (whole) {
-            index->startMove();
-            carried[target] = index;
-            index = nullptr;
-        }
+        if (!whole)
+            continue;
+        if (!carried) {
+            // The slots are made for the first index that goes along. When
+            // that fails, every index is still in its old slot.
+            carried = new (std::nothrow) ChainIndex*[static_cast<size_t>(capacity)]();
+            if (!carried)
+                return nullptr;
+        }
+        index->startMove();
+        carried[target] = index;
+        index = nullptr;
     }
     return carried;
 }
@@ -340,16 +419,8 @@
         return;
     for (int32_t bucket = 0; bucket < m_capacity; ++bucket) {
         HashNode* head = m_table[bucket];
-        if (ChainIndex* index = m_indexes ? m_indexes[bucket] : nullptr) {
-            // Carried over from the old table: still right when no other
-            // entry joined the chain, which now runs in the other direction.
-            if (index->keptWhole()) {
-                index->relink(head);
-                continue;
-            }
-            delete index;
-            m_indexes[bucket] = nullptr;
-        }
+        if (m_indexes && m_indexes[bucket] && settleCarried(m_indexes[bucket], head))
+            continue;
         if (chainLength(head, INDEX_FROM_LENGTH + 1) > INDEX_FROM_LENGTH)
             buildIndex(static_cast<uint32_t>(bucket));
     }
